The save tests for a wounded leader, a replacement with its chain and a wounded replacement look only at the values that come back. If loading left the tail of the leader's block unread, those tests would still pass, although whatever follows in a saved game would then be read from the wrong place. Please have these three tests also confirm that loading uses up the whole block. Please also cover a replaced and wounded leader, a regiment and a leader never activated, saved into one string and read back in order, each starting where the previous one ended.

The three leader tests share one pattern: save a leader into a `SuperString`, build `back` from the same record, assert that `back.Load(s)` is true, and then compare getters. That proves the listed values travel with the block, but it says nothing about how far `Load` has read. A saved game is probably a run of such blocks, so the read position after one block matters as much as the values in it.

The two ways of getting the length wrong are not equally visible today. `VhUnit::Load` is documented to answer false when the stream runs out, so a `Load` that reads too much from a string holding one block already fails the `ASSERT_TRUE`. A `Load` that reads too little returns true, and the test passes as long as the skipped bytes hold nothing that a getter is asked for. That silent case is the gap I want to close.

Take the replacement with its chain. Suppose `Save` gains a two-byte word at the end of the leader's block and `Load` is not changed to match. Under the present lines `back` still answers 2 for `GetCommands` and 4 for `GetCommandRange`, and nothing there shows that two bytes are left. With the new check `s.Remaining()` is 2 where 0 is expected, so the test fails right after the load. The wounded leader, with its 2 and 4, behaves the same way.

`Remaining` is simply the length minus the read position, so an `EXPECT_EQ` against 0 after the load is enough, and a helper wrapping `Load` would only hide a one-line check. I put it in the three tests separately because their leaders differ: one is wounded with no predecessor, one carries a chain, and one has a chain and a wound. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the values that follow are still worth seeing if the count is wrong.

Single blocks cannot show the opposite mistake as it would occur in a longer stream. When another block follows, a `Load` that reads too far finds bytes to read and has no reason to answer false. So I also want one test that saves a replaced and wounded leader, a medium infantry unit and a leader never activated into the same string. I note `s.Length()` after the first two saves and compare `s.ReadPosition()` with those marks after the matching loads. An overrun of two bytes gives `firstEnd + 2` there, while the load itself may well return true.

In that test the position checks are `ASSERT_EQ`. Once one block ends in the wrong place, the next `Load` would take its fields from shifted bytes, and the failures after that would only distract from the first. The order is deliberate too: the leader with a predecessor comes first because its block contains another leader, and the short leader block comes last so that the final `Remaining` of 0 closes the whole string.

The expected values have to come from behaviour that already holds. A leader with 4 commands and a range of 6 becomes a replacement with 2 and 4, and a wound of 1 lowers these to 1 and 3. The medium infantry gets retreat edge 7 and 3 movement points before saving, while its counterpart is built without them. The last leader keeps its 4 commands and gets edge 5, which its counterpart also lacks. I pin the sizes of the second and third blocks as well, 50 and 42 bytes, because they make the marks meaningful. The first block's length I leave as measured, since its chain makes a literal harder to justify.

Nothing outside the tests has to change, and the existing checks stay as they are. `ReadPosition`, `Remaining` and `Length` are public members of `SuperString`. The one thing I am inferring is that a leader's `Load` does not mind further bytes after its block, which it must probably tolerate anyway if a saved game puts units one after another.

@@ -160,6 +160,8 @@
     // wound travels with the block.
     Leader back(l, "Gen. Stroud");
     ASSERT_TRUE(back.Load(s));
+    // A Load that stops early still answers true; only the bytes left over give it away.
+    EXPECT_EQ(s.Remaining(), 0);
     EXPECT_TRUE(back.IsWounded());
     EXPECT_EQ(back.GetCommands(), 2);
     EXPECT_EQ(back.GetCommandRange(), 4);
@@ -180,6 +182,8 @@
     leader->Save(s);
     Leader back(l, "Gen. Thorne");
     ASSERT_TRUE(back.Load(s));
+    // The predecessors lie inside the block, so they are used up with it.
+    EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(back.GetName(), "Gen. Thorne(R)");
     EXPECT_EQ(back.GetCommands(), 2);
     EXPECT_EQ(back.GetCommandRange(), 4);
@@ -208,6 +212,7 @@
     leader->Save(s);
     Leader back(l, "Gen. Wyndle");
     ASSERT_TRUE(back.Load(s));
+    EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(back.GetCommands(), 1);
     EXPECT_EQ(back.GetCommandRange(), 3);
     EXPECT_TRUE(back.IsWounded());
@@ -287,6 +292,47 @@
     }
 }
 
+// Several blocks share one string, and each Load has to stop exactly where the next block begins.
+// Reading too far is not refused here, because the following block supplies the bytes.
+TEST_F(UnitsTest, BlocksInOneStringAreReadOneAfterAnother) {
+    LeaderUnitData l;
+    l.commands = 4;
+    l.commandRange = 6;
+    auto* replaced = Make<Leader>(l, "First Leader");
+    replaced->RemoveFromPlay();
+    replaced->Wound(1);
+    auto* unit = Make<MediumInfantry>(MissileRecord(1, 0, 404));
+    unit->SetRetreatEdge(7);
+    unit->SetMovementPoints(3);
+    Leader fresh(l, "Last Leader");
+    fresh.SetRetreatEdge(5);
+    SuperString s;
+    replaced->Save(s);
+    const std::int32_t firstEnd = s.Length();
+    unit->Save(s);
+    const std::int32_t secondEnd = s.Length();
+    fresh.Save(s);
+    EXPECT_EQ(secondEnd - firstEnd, 50);
+    EXPECT_EQ(s.Length() - secondEnd, 42);
+
+    Leader replacedBack(l, "First Leader");
+    ASSERT_TRUE(replacedBack.Load(s));
+    // Fatal, since a block read from the wrong place would only add misleading failures.
+    ASSERT_EQ(s.ReadPosition(), firstEnd);
+    EXPECT_EQ(replacedBack.GetCommands(), 1);
+    EXPECT_EQ(replacedBack.GetCommandRange(), 3);
+    auto* unitBack = Make<MediumInfantry>(MissileRecord(1, 0, 404));
+    ASSERT_TRUE(unitBack->Load(s));
+    ASSERT_EQ(s.ReadPosition(), secondEnd);
+    EXPECT_EQ(unitBack->GetRetreatEdge(), 7u);
+    EXPECT_EQ(unitBack->GetMovementPoints(), 3);
+    Leader freshBack(l, "Last Leader");
+    ASSERT_TRUE(freshBack.Load(s));
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(freshBack.GetCommands(), 4);
+    EXPECT_EQ(freshBack.GetRetreatEdge(), 5u);
+}
+
 TEST_F(UnitsTest, NothingIsLeftBehind) {
     const int before = LiveUnitObjects();
     {
